The test helper that leaves gaps between house slots works only for storage, so the exhibit page has no test where a row number differs from its slot number. Cover taking an exhibit from behind a gap and putting it back, so that a mix-up is caught.

House slots keep their places when one is emptied, so a row in the house list and the slot behind it can differ. `Store` exists to set up that situation, but it writes only to `roster.Storage`. There is no counterpart for `roster.Exhibit`, and the exhibit page reads and moves items through its own overrides of `GetHouseItem`, `PutIn` and `TakeOut`. A mistake there that treats a row as a slot stays hidden as long as the shelves are filled from slot 0 without gaps, because both numbers are then equal.

I add a sibling helper, `Display`, rather than giving `Store` a parameter for the target array. The existing `Store` calls then stay as they are, and each call in a test names the side it fills. `Display` makes the same check as `Store`, so a record left at -1 is reported. I also prefer direct placement to moving items in through the page, since the page would pick the free slots itself and leave no gaps.

The new case puts items 1, 13 and 17 into exhibit slots 0, 5 and 9. A double click on row 1 of list 1026 must empty slot 5 and leave the slot table at {0, 9}. Code that confused rows with slots would look at the empty slot 1 instead, and the check on `Exhibit[5]` would fail. With `Store` alone, this arrangement can be built for storage but not for the shelves.

The way back matters too. The bag then holds only item 13, so a double click on row 0 of list 1027 returns it. The roster documents the first free slot for `StoreItem` and `ExhibitItemById`, and `ExhibitItem` probably follows the same rule. The item should therefore land in slot 1, not in its old slot 5, and the list should read 1, 13, 17 again. I leave the selection after this second move unchecked, because what it should be there is not obvious from the interface.

@@ -30,6 +30,12 @@
     {
         items.GetItemRecord(roster.Storage[slot], id);
         ASSERT_NE(roster.Storage[slot].Id, -1);
+    }
+    // The same for a slot of the exhibit shelves.
+    void Display(int slot, int id)
+    {
+        items.GetItemRecord(roster.Exhibit[slot], id);
+        ASSERT_NE(roster.Exhibit[slot].Id, -1);
     }
     // Copies only the first count entries, so what lies behind them has to be checked on its own,
     // as ids[2] is below.
@@ -164,6 +170,24 @@
     EXPECT_EQ(Rows(page, 1027), (std::vector<std::string>{ItemName(13)}));
 }
 
+TEST_F(HouseItemsTest, TheExhibitPageTakesFromBehindAGapAndRefillsTheFirstFreeSlot)
+{
+    MakeOwner(1);
+    Display(0, 1);
+    Display(5, 13);
+    Display(9, 17);
+    CShopSheet* sheet = OpenHouse();
+    CHouseExhibitPage& page = ShowTab(sheet, kExhibit, sheet->m_exhibitPage);
+    platform_testing::DoubleClickRow(&page, 1026, 1);
+    EXPECT_EQ(roster.Exhibit[5].Id, -1);
+    EXPECT_EQ(Slots(page.m_houseSlots), (std::vector<int>{0, 9}));
+    // Put back, the item goes to slot 1, the first free one, and not to its old slot 5.
+    platform_testing::DoubleClickRow(&page, 1027, 0);
+    EXPECT_EQ(roster.Exhibit[1].Id, 13);
+    EXPECT_EQ(Slots(page.m_houseSlots), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(Rows(page, 1026), (std::vector<std::string>{ItemName(1), ItemName(13), ItemName(17)}));
+}
+
 TEST_F(HouseItemsTest, ThePictureOfTheHouseIsDrawnAgainAfterEachPutAndTake)
 {
     testing_support::InRunFolder runFolder;  // the house pictures and the item icons
